Several toolbar click tests can pass for the wrong reason. In the table-by-table test, "sample" directly follows a table that runs nothing, and every case uses the same key, so a selection that kept the former table or key would go unnoticed. Other checks that a click runs nothing never show that the same click works once the obstacle is gone. The hidden-bar test covers one button, and the failure test shows the control usable only through the button that fails. Make these tests fail when such behaviour breaks, without changing the program.

The fault is in the tests, not in the control. Many of these checks say that a click runs nothing, and an empty list of runs is easy to get by accident. A dropped click, a selection that was never taken over and a handler that correctly refuses all look the same in commands.runs. For such a check to mean something, the test has to rule out the other explanations.

The clearest case is the table of buttons and tables. The entry for "sample" with SpeedButton4 comes straight after the one for SURVEY_EVENT, which is also expected to run nothing. Suppose SelectionChanged returned S_OK but ignored a table name it did not know. SURVEY_EVENT would stay selected, the click would run nothing, and the entry for "sample" would pass, although the control had never compared that name at all.

The same loop has a second blind spot, because every case selects with the key KEY. If a later selection updated the table but left the old key, the SURVEY case would still record "AssignSurveyGrid KEY" and match. The purpose of recording the key is to see which record a command acts on, and with a single key the loop cannot tell the current selection from the previous one.

I therefore want every case to start from a known former selection with a different key. One former table is not enough. After SAMPLE, an ignored "sample" shows up on the grid button, but an ignored "survey" is best tested after SURVEY, because that is the table whose spelling it resembles. Running each case once after SAMPLE and once after SURVEY covers both, and it no longer matters in which order the cases are listed.

With values, take "sample" on SpeedButton4 and a control that keeps the former table and key. Under the present loop the former table is SURVEY_EVENT, the runs are empty and the check passes. Under the new loop the former selection is SAMPLE with FORMERKEY, so the click records "AssignSampleGrid FORMERKEY" where an empty list is expected, and the check fails. A correct control gives an empty list in both loops.

Stale keys work out the same way. For SAMPLE on SpeedButton6, a control that holds on to the first key records "AssignAltitude FORMERKEY", while the case expects "AssignAltitude KEY". Today both selections would carry KEY and the mistake could not appear. I put the former table into the failure text, since the same case now runs twice and the reader needs to know which round went wrong.

While I am in that table, the altitude and area buttons deserve the same refusals as the grid button. At present they are only refused on SURVEY. Adding SURVEY_EVENT and "sample" for both, and "survey" for the grid button, makes the claim about case-sensitive names hold for the three assignment buttons. The handlers decide by exact table name, so these entries should hold with the program as it is.

The loop also enables the button before clicking, because the form drops a click on a disabled one. Several other tests now need that step, so a small helper in the fixture, ClickEnabled, does it. I considered making Click itself enable the button, but that would hide the real button state from tests that mean to click as a person does. The two have to stay separate.

The report test ends by selecting SURVEY_EVENT and checking that the count is still 2. That is a negative check with nothing after it to show that the report button still works. I extend it to SURVEY and "sample", and I choose a variant after each of these selections, so that the table is the only thing missing. Then I select a SAMPLE with the key SAMPLEKEY0000002, choose SpeedButton3 and expect exactly "CreateSampleReport SAMPLEKEY0000002 1". This also pins the report to the newest key.

The test for the open variant bar has the same shape. It opens the bar, clicks the report button and expects no runs, but nothing in it shows that this click would otherwise have run a report. I add a click before the bar is reopened, which must give "CreateSampleReport K 0", and another after SpeedButton3 closes the bar, which must give "CreateSampleReport K 1". The blocked click in the middle stays a plain Click. Whether the open bar also affects the enabled state is not something this test should override.

For the area button before any selection, the missing half is again the positive one. After the empty result I select a SAMPLE and click once more, expecting "AssignAdminAreas KEY". If the button's handler were not connected, the first check would still pass and only the second would catch it. I use ClickEnabled there because this step is about the handler, not about how the settings affect the button.

The hidden-bar test speaks of buttons in the plural but clicks only SpeedButton2. SpeedButton3 and SpeedButton5 sit on the same bar, and a stray click on SpeedButton5 would show up as a message rather than as a picture, so the dialog recorder has to be checked as well. A bar that has been opened and closed again is a different route to the hidden state, so I also choose SpeedButton3 and then click the other two. SpeedButton3 must stay down and the picture must stay "image1".

The failure test claims that the control stays usable, but after the first error it only clicks the button that throws. It also ignores the status of SelectionChanged. I let AssignAltitude record its key in the throwing commands object, then make a new selection with the key LATER and click SpeedButton6. The recorded keys must be just LATER, and the number of error boxes must still be 2. The comment saying that the other commands do nothing has to change with this.

All existing expectations stay, either literally or in a stricter form: the count of 2 in the report test becomes an empty list after clearing, which says the same for SURVEY_EVENT. The one thing I rely on without having checked it is that SelectionChanged stores whatever table name it is given. That is very probably so, because the present cases already need SURVEY_EVENT to replace SURVEY. If it did not hold, the new cases would be right to fail.

@@ -28,6 +28,13 @@
         ASSERT_EQ(Control().SelectionChanged(t.get(), k.get()), S_OK);
     }
     void Click(const char* name) { Control().Form().Click(name); }
+    // The form drops a click on a disabled button, and button states lag behind the selection.
+    // Enabling the button first lets the click reach the handler, so when nothing runs it is the
+    // handler that refused.
+    void ClickEnabled(const char* name) {
+        Control().Form()[name].enabled = true;
+        Click(name);
+    }
     // Image1 opens the variant bar, then the given button chooses the variant. SpeedButton2 gives
     // flag 0 and picture image0, and SpeedButton3 gives flag 1 and image1.
     void ChooseVariant(const char* button) {
@@ -55,21 +62,41 @@
     EXPECT_EQ(commands.runs,
               (Runs{"CreateSampleReport SAMPLEKEY0000001 0", "CreateSampleReport SAMPLEKEY0000001 1"}));
 
-    Select("SURVEY_EVENT", "EVENTKEY00000001");
-    Control().Form()["SpeedButton1"].enabled = true;  // a lagging button state
-    Click("SpeedButton1");
-    EXPECT_EQ(commands.runs.size(), 2u);
+    // A variant is chosen after each selection, so the table is the only thing missing.
+    commands.runs.clear();
+    for (const char* table : {"SURVEY_EVENT", "SURVEY", "sample"}) {
+        Select(table, "OTHERKEY00000001");
+        ChooseVariant("SpeedButton2");
+        ClickEnabled("SpeedButton1");
+        EXPECT_EQ(commands.runs, Runs{}) << table;
+    }
+
+    // Back on a SAMPLE the button works again, and for the new key.
+    Select("SAMPLE", "SAMPLEKEY0000002");
+    ChooseVariant("SpeedButton3");
+    ClickEnabled("SpeedButton1");
+    EXPECT_EQ(commands.runs, (Runs{"CreateSampleReport SAMPLEKEY0000002 1"}));
 }
 
 TEST_F(ToolbarDispatch, OpenVariantBarBlocksTheReportButton) {
     Select("SAMPLE", "K");
     ChooseVariant("SpeedButton2");
+    Click("SpeedButton1");
+    EXPECT_EQ(commands.runs, (Runs{"CreateSampleReport K 0"}));
+
     // Clicking Image1 again reopens the bar after a variant was chosen, and while it is open the
     // report click runs nothing.
+    commands.runs.clear();
     Click("Image1");  // the bar is open: the report button is flat
     EXPECT_TRUE(Control().Form()["SpeedButton1"].flat);
     Click("SpeedButton1");
     EXPECT_EQ(commands.runs, Runs{});
+
+    // Only the open bar stood in the way: once a variant closes it, the report runs.
+    Click("SpeedButton3");
+    EXPECT_FALSE(Control().Form()["SpeedButton1"].flat);
+    Click("SpeedButton1");
+    EXPECT_EQ(commands.runs, (Runs{"CreateSampleReport K 1"}));
 }
 
 // Table names match case-sensitively, so "sample" runs nothing. Each button is forced enabled, so
@@ -85,18 +112,27 @@
         {"SURVEY", "SpeedButton4", {"AssignSurveyGrid KEY"}},
         {"SURVEY_EVENT", "SpeedButton4", {}},
         {"sample", "SpeedButton4", {}},
+        {"survey", "SpeedButton4", {}},
         {"SAMPLE", "SpeedButton6", {"AssignAltitude KEY"}},
         {"SURVEY", "SpeedButton6", {}},
+        {"SURVEY_EVENT", "SpeedButton6", {}},
+        {"sample", "SpeedButton6", {}},
         {"SAMPLE", "SpeedButton7", {"AssignAdminAreas KEY"}},
         {"SURVEY", "SpeedButton7", {}},
+        {"SURVEY_EVENT", "SpeedButton7", {}},
+        {"sample", "SpeedButton7", {}},
     };
     for (const Case& c : cases) {
-        commands.runs.clear();
-        Select(c.table, "KEY");
-        // Button states lag behind other tables; the handler decides by table name.
-        Control().Form()[c.button].enabled = true;
-        Click(c.button);
-        EXPECT_EQ(commands.runs, c.expected) << c.table << " " << c.button;
+        // Each case replaces a SAMPLE and then a SURVEY selection with another key, so a former
+        // table or key that stayed in place shows in the runs.
+        for (const char* former : {"SAMPLE", "SURVEY"}) {
+            commands.runs.clear();
+            Select(former, "FORMERKEY");
+            Select(c.table, "KEY");
+            // Button states lag behind other tables; the handler decides by table name.
+            ClickEnabled(c.button);
+            EXPECT_EQ(commands.runs, c.expected) << former << " then " << c.table << " " << c.button;
+        }
     }
 }
 
@@ -106,6 +142,11 @@
     EXPECT_TRUE(Control().Form()["SpeedButton7"].enabled);
     Click("SpeedButton7");
     EXPECT_EQ(commands.runs, Runs{});
+
+    // With a SAMPLE selected the button runs its command, so only the selection was missing.
+    Select("SAMPLE", "KEY");
+    ClickEnabled("SpeedButton7");
+    EXPECT_EQ(commands.runs, (Runs{"AssignAdminAreas KEY"}));
 }
 
 TEST_F(ToolbarDispatch, ChoosingAVariantClosesTheBarAndMovesItsPicture) {
@@ -133,12 +174,24 @@
     EXPECT_EQ(form["SpeedButton1"].glyph.name, "image0");
 }
 
-// Without Image1 the bar is hidden, so the click has no effect and the report button keeps its
-// "design" picture.
+// Without Image1 the bar is hidden, so a click on one of its buttons has no effect and the report
+// button keeps its "design" picture. The same holds once the bar was open and is closed again.
 TEST_F(ToolbarDispatch, HiddenVariantButtonsCannotBeClicked) {
+    auto& form = Control().Form();
+    for (const char* button : {"SpeedButton2", "SpeedButton3", "SpeedButton5"}) {
+        Click(button);
+        EXPECT_FALSE(form[button].down) << button;
+        EXPECT_EQ(form["SpeedButton1"].glyph.name, "design") << button;
+    }
+    EXPECT_EQ(dialogs.Lines(), std::vector<std::string>{});
+
+    ChooseVariant("SpeedButton3");
     Click("SpeedButton2");
-    EXPECT_FALSE(Control().Form()["SpeedButton2"].down);
-    EXPECT_EQ(Control().Form()["SpeedButton1"].glyph.name, "design");
+    Click("SpeedButton5");
+    EXPECT_TRUE(form["SpeedButton3"].down);
+    EXPECT_FALSE(form["SpeedButton2"].down);
+    EXPECT_EQ(form["SpeedButton1"].glyph.name, "image1");
+    EXPECT_EQ(dialogs.Lines(), std::vector<std::string>{});
 }
 
 TEST_F(ToolbarDispatch, InfoButtonShowsItsMessageThenClosesTheBar) {
@@ -152,14 +205,16 @@
 }
 
 TEST_F(ToolbarDispatch, ACommandFailureIsShownAndTheControlStaysUsable) {
-    // Only AssignSampleGrid throws. The other commands do nothing, so any error shown must come
-    // from the grid button.
+    // Only AssignSampleGrid throws, so any error shown must come from the grid button.
+    // AssignAltitude records its key, to show that another button works after the failures.
     struct Throwing : control::Commands {
         void CreateSampleReport(const std::string&, int) override {}
         void AssignSampleGrid(const std::string&) override { throw std::runtime_error("kaputt"); }
         void AssignSurveyGrid(const std::string&) override {}
-        void AssignAltitude(const std::string&) override {}
+        void AssignAltitude(const std::string& key) override { altitudeKeys.push_back(key); }
         void AssignAdminAreas(const std::string&) override {}
+
+        std::vector<std::string> altitudeKeys;
     } throwing;
     // failing is declared after throwing and is therefore released first, before the commands
     // object it was given goes away.
@@ -167,12 +222,21 @@
     auto& c = *static_cast<TQuirlet_V2*>(failing.get());
     auto t = com::UniqueBstr::FromUtf8("SAMPLE");
     auto k = com::UniqueBstr::FromUtf8("K");
-    c.SelectionChanged(t.get(), k.get());
+    ASSERT_EQ(c.SelectionChanged(t.get(), k.get()), S_OK);
     c.Form().Click("SpeedButton4");
     c.Form().Click("SpeedButton4");
     // Both failures are shown as error dialogs, so the second click still reached the command
     // after the first one threw.
     EXPECT_EQ(dialogs.Lines(), (std::vector<std::string>{"error: kaputt", "error: kaputt"}));
+
+    // The control still takes a new selection, and another button runs its command for it
+    // without a further error.
+    auto later = com::UniqueBstr::FromUtf8("LATER");
+    ASSERT_EQ(c.SelectionChanged(t.get(), later.get()), S_OK);
+    c.Form()["SpeedButton6"].enabled = true;
+    c.Form().Click("SpeedButton6");
+    EXPECT_EQ(throwing.altitudeKeys, (std::vector<std::string>{"LATER"}));
+    EXPECT_EQ(dialogs.Lines().size(), 2u);
 }
 
 }  // namespace
